A form of the XML kind can carry a creation time and an identifier on its outermost element, `xdp:xdp`, in the attributes `timeStamp` and `uuid`. Cleaning a form today takes out the embedded metadata packet and leaves both attributes in the copy, so the copy still tells when the form was made and which form it is. Cleaning should take out these two attributes as well, whether the form is stored as one stream or as a list of named parts. Other attributes of that element and the rest of the form's text must stay as written.

The present code knows two shapes of an XML form. If `/XFA` is a stream, `cleanXML` unpacks it and cuts out everything from `<x:xmpmeta` to `</x:xmpmeta>`. If it is an array, `cleanForm` walks the names and erases the pair whose name is `xmpmeta`. Both deal with the metadata packet and with nothing else.

The outermost element, `xdp:xdp`, is a second place that tells of the origin. Its `timeStamp` attribute is a date with a time of day, and its `uuid` is an identifier of that form. They are attributes of an element that has to stay, so neither a cut between two fixed strings nor the erasing of a part can reach them.

Take a form in one stream that begins with `<xdp:xdp xmlns:xdp="n" timeStamp="2024-05-06T07:08:09Z" uuid="1b2c">`. The present loop looks for `<x:xmpmeta`, does not find it in that tag, and copies all 68 characters of the tag. With the new code the tag becomes `<xdp:xdp xmlns:xdp="n">`, which has 23 characters: 33 go with the time and 12 with the identifier, each counted with the space before it.

In the array shape the present result is the same for another reason. Suppose the array has a first part with that tag, then a template, then `xmpmeta` and its stream. The loop erases the last pair and never opens a stream, so the first part keeps both values. Afterwards that part should hold the short tag, and the template should not have been touched.

I want the text work separate from the stream work, because the two shapes need different cleaning. `cleanXML` keeps the unpacking, the handling of damaged data and the replacing of the content, and it receives the function that cleans the text. The existing loop moves into `withoutMetadata` with the same logic, and `withoutStamps` is new. A form in one stream gets both, and the first part of an array gets `withoutStamps` alone.

Running `withoutMetadata` on the first part as well would look simpler, but it has a trap. When that loop finds a start without an end, it drops the rest of the text. This is sensible for a whole document, but one part of an array is only a fragment, and its continuation may stand in the next stream. Cutting there could break XML that is sound once the parts are joined, so I leave that step out for arrays, where the named pair is erased anyway.

For the attributes I considered searching the whole text for `timeStamp="` and cutting up to the next quote. That is too coarse, since a form's own data or scripts may contain the same words. The search therefore starts at the first `<xdp:xdp` and ends with that tag. I do not want a full XML parser for one tag, and the file already recognises the packet by its conventional prefix, so a literal tag name fits its style. A form that uses another prefix for this element is simply left as it is.

Inside the tag I go from one attribute to the next. From the current position I look for the first quote or `>`. If it is a `>`, or if nothing is found, the tag is over. Otherwise I look for the matching quote, and the text from the current position to that quote is one attribute with its leading space. It is either copied whole or left out whole, so the remaining attributes keep their spacing and their kind of quotes.

Looking for the quote before trusting a `>` matters, because XML allows `>` inside an attribute value. With `<xdp:xdp note='a > b' uuid="1b2c">`, a scan to the first `>` would stop inside the note and miss the identifier. The new loop steps over the note as one value and gives `<xdp:xdp note='a > b'>`. The name is taken up to an equals sign or white space, so `uuid = "1b2c"` is recognised too. The comparison is with the complete name, so an attribute called `uuidScheme` stays.

Text that is cut off must not get worse. If a value has no closing quote, the loop ends and the remainder is copied unchanged. If there is no `<xdp:xdp` at all, the text comes back as it was. In both cases the position stays within the text, so the final `substr` cannot throw. The existing comparison of sizes still decides whether the stream is replaced, and it stays valid because both functions only ever leave characters out.

In an array the opening tag belongs to the first stream, since the parts joined in order make up the document. I look for the first item that is a stream rather than for a certain name, because writers probably do not agree on what they call it. Going through all parts would mean unpacking templates and data that may be large, and this process works under bounds on memory and time. The step comes after the erasing loop, so that a metadata stream at the very front is already gone and cannot be mistaken for the first part.

There is one visible side effect. A part that changes is written back without a filter, as `cleanXML` already does for a form in one stream. The first part of an array is usually little more than the opening tag, so the growth should be negligible. A first part that cannot be unpacked is skipped by the same `catch` that protects a single stream, and the cleaning goes on. I expect readers to accept an `xdp:xdp` element without the two attributes, since they describe the form and do not drive it, but opening a cleaned form in a real viewer is still worth doing.

`removeMetadata` keeps its signature, and its caller does nothing differently. What that caller notices is a copy in which these two attributes are missing from XML forms. The comment above `cleanForm` speaks of the metadata part only, so it has to mention the first part too. The attribute names go next to the other lists of keys at the top, where somebody who extends the cleaning will look first.

Tests should pin down both shapes. For one stream, I would check a form with both attributes and a packet, and compare the entire remaining text, so that lost spaces or namespaces show up. For an array, the first part should lose the attributes, the `xmpmeta` pair should be gone, and a template that contains the word `timeStamp` should be identical to before. Further cases are single quotes, a `>` inside a value, a value that is never closed, and a form with neither attribute, whose stream should not be replaced.

@@ -14,6 +14,10 @@
 constexpr std::array keptTrailerKeys{"/Root", "/Size", "/Encrypt", "/ID"};
 
 constexpr std::array clearedAnnotationKeys{"/T", "/M", "/CreationDate", "/Subj"};
+
+// Attributes of the outermost element of a form of the XML kind: when it was made, and which one
+// it is.
+constexpr std::array<std::string_view, 2> stampAttributes{"timeStamp", "uuid"};
 
 // ISO 32000-2, 12.5 and 13, without `NM`; of others' there are `Rotate` and `DR`. Editors keep more
 // than these with an annotation: its author, times and identifiers once again.
@@ -106,18 +110,46 @@
     }
 }
 
-// A form of the XML kind, in one piece: XML with the metadata in it.
-void cleanXML(QPDFObjectHandle stream)
+// Takes what stands from the name of an attribute up to the quotes of its value.
+bool isStamp(std::string_view attribute)
+{
+    const std::string_view name = attribute.substr(0, attribute.find_first_of("= \t\r\n"));
+    return std::ranges::find(stampAttributes, name) != stampAttributes.end();
+}
+
+// The text of a form, or of its first part, without the time and the identifier in the outermost
+// element. All else stays as it is written.
+std::string withoutStamps(std::string_view text)
+{
+    constexpr std::string_view start = "<xdp:xdp";
+    const std::size_t tag = text.find(start);
+    if (tag == std::string_view::npos)
+        return std::string(text);
+    std::size_t from = tag + start.size();
+    std::string kept(text.substr(0, from));
+    while (true) {
+        // The tag ends at the first bracket that is not in quotes.
+        const std::size_t open = text.find_first_of("\"'>", from);
+        if (open == std::string_view::npos || text[open] == '>')
+            break;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        // An attribute goes or stays together with the space before it.
+        const std::size_t name = text.find_first_not_of(" \t\r\n", from);
+        if (!isStamp(text.substr(name, open - name)))
+            kept += text.substr(from, close + 1 - from);
+        from = close + 1;
+    }
+    kept += text.substr(from);
+    return kept;
+}
+
+// The text of a form in one piece without the metadata in it.
+std::string withoutMetadata(std::string_view text)
 {
     constexpr std::string_view start = "<x:xmpmeta";
     constexpr std::string_view end = "</x:xmpmeta>";
-    std::shared_ptr<Buffer> content;
-    try {
-        content = stream.getStreamData(qpdf_dl_generalized);
-    } catch (const std::runtime_error&) { // Damaged, or of a kind that is not looked into.
-        return;
-    }
-    const std::string_view text = asText(ByteSpan(content->getBuffer(), content->getSize()));
     std::string kept;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -126,18 +158,33 @@
         const std::size_t close = text.find(end, next);
         from = close == std::string_view::npos ? text.size() : close + end.size();
     }
+    return kept;
+}
+
+// Puts in the place of a stream's text what `clean` leaves of it, which is the same or shorter.
+void cleanXML(QPDFObjectHandle stream, std::string (*clean)(std::string_view))
+{
+    std::shared_ptr<Buffer> content;
+    try {
+        content = stream.getStreamData(qpdf_dl_generalized);
+    } catch (const std::runtime_error&) { // Damaged, or of a kind that is not looked into.
+        return;
+    }
+    const std::string_view text = asText(ByteSpan(content->getBuffer(), content->getSize()));
+    const std::string kept = clean(text);
     const auto none = QPDFObjectHandle::newNull();
     if (kept.size() != text.size())
         stream.replaceStreamData(kept, none, none);
 }
 
-// Otherwise it is a list of names and parts. One part is the metadata.
+// A form of the XML kind is one piece, or a list of names and parts. One part is the metadata; the
+// first has the start of the outermost element.
 void cleanForm(QPDFObjectHandle form)
 {
     QPDFObjectHandle parts =
         form.isDictionary() ? form.getKey("/XFA") : QPDFObjectHandle::newNull();
     if (parts.isStream())
-        cleanXML(parts);
+        cleanXML(parts, [](std::string_view text) { return withoutStamps(withoutMetadata(text)); });
     if (!parts.isArray())
         return;
     for (int index = parts.getArrayNItems() - 2; index >= 0; --index) {
@@ -145,6 +192,13 @@
         if (name.isString() && name.getStringValue() == "xmpmeta") {
             parts.eraseItem(index + 1);
             parts.eraseItem(index);
+        }
+    }
+    // The others may be large, and need not be unpacked.
+    for (QPDFObjectHandle part : parts.aitems()) {
+        if (part.isStream()) {
+            cleanXML(part, withoutStamps);
+            break;
         }
     }
 }
